Tests that run the save command, and the cache copy test that first waits for the cache listing, carry on silently when the wait times out. A timeout should fail the test where it happens and say what was still running, so later checks don't mislead.

RunCommand polls with WaitUntil for up to 20000 ms and then returns seen. WaitUntil returns the predicate's last value, so false means that the window was still busy, a download was running or a copy was running. RunCommand drops that value, so the caller gets the same kind of vector whether the command ended or not. The cache copy test has the same problem: it waits up to 10000 ms for page->Listing() to become false, ignores the answer and calls ClearList() anyway. The listing appends rows as it finds them, so one that is still running could add rows after the list has been cleared.

Take a command that needs 25 s. Under the present lines the wait gives up at 20 s, and seen ends with whatever status was showing, probably a "Downloading ..." text. A caller that compares seen.back() then fails on a text mismatch that never mentions time, and a caller that ignores the vector goes on to check unfinished rows. CloseWithChooser does wait for the window's workers at teardown, but it allows another 20 s, so this command would pass there. Under the new lines the same run fails in RunCommand with the last status and the values of the three conditions. A command that ends in 1 s gives true, and seen is returned as before.

RunCommand returns a value, so it cannot use ASSERT_TRUE, which returns without one. I keep the result in ended and use EXPECT_TRUE, which records the failure and still hands seen back. The message prints IsBusy(), DownloadRunning() and Copying() separately, because the predicate combines them and a bare false does not tell which one held the run up. In the cache test, ASSERT_TRUE is the right choice: the body returns void, and nothing after an unfinished listing is worth checking.

Both time limits and the polling predicate stay as they are, so a run that finishes in time sees no difference. The comment on the 20 s limit has to say that reaching it is now a failure. No separate test is needed, since each test that calls RunCommand now also pins down that its command ends within the limit.

@@ -88,8 +88,9 @@
         // sequence of distinct texts, not one entry per poll. whileRunning lets a test act
         // mid-run. The run counts as over only when the window is not busy and neither the
         // download nor the cache copy runs, since a test may clear the busy flag while a worker
-        // still runs. Polling gives up after 20 s.
-        WaitUntil(
+        // still runs. Polling gives up after 20 s. That fails the test here, since whatever the
+        // caller checks next would describe a command that is still under way.
+        const bool ended = WaitUntil(
             [&] {
                 if (seen.empty() || seen.back() != Status())
                     seen.push_back(Status());
@@ -98,6 +99,10 @@
                 return !window->IsBusy() && !window->WebPage()->DownloadRunning() && !window->CachePage()->Copying();
             },
             20000);
+        EXPECT_TRUE(ended) << "the command did not end in time; last status: " << Status().toStdString()
+                           << ", busy: " << window->IsBusy()
+                           << ", downloading: " << window->WebPage()->DownloadRunning()
+                           << ", copying: " << window->CachePage()->Copying();
         return seen;
     }
 
@@ -305,7 +310,9 @@
     Control<QTabWidget>("PageControl1")->setCurrentIndex(kCachePage);
     // Showing the cache page starts its listing; the test waits for it to end, then clears the
     // list so only the rows added below are in it.
-    WaitUntil([&] { return !page->Listing(); }, 10000);  // the empty cache list was scanned
+    // A listing still running could append rows after the clearing, so the test stops here if it
+    // does not end in time.
+    ASSERT_TRUE(WaitUntil([&] { return !page->Listing(); }, 10000)) << "the cache listing did not end in time";
     page->Movies()->ClearList();
     for (std::size_t i = 0; i < names.size(); ++i) {
         const auto file = cache.write(names[i], "bytes of " + names[i]);
